A popover takes its size and place once, at the moment it is shown. If its content then changes size, for example because a label gets longer text or another content view is set, the popover either stays at the old size or grows from its fixed top-left corner. One shown above or to the left of its target can then grow over that target. A shown popover should fit itself to its content when the layout changes, and stay beside the rectangle it was shown for, following the same edge rules as when it opens.

In `show()` the frame gets its size from `adjustSize()`, the rectangle is mapped to global coordinates, and the result of `position()` goes to a single `move()`. All of that happens before `m_shown` is set. The rectangle, the view and the preferred edge are parameters and locals of `show()`, so nothing that runs later has the information needed to place the frame again.

The content can still change while the popover is up. The frame is a top-level widget with a layout, and by default Qt raises the minimum size of such a widget when its content needs more room. A frame that is too small is then enlarged with its top-left corner fixed, so it extends to the right and downwards. That is harmless below or to the right of a target, but wrong above or to the left of one. When the content shrinks, or when only its size hint grows, Qt does not resize the frame on its own, so there is spare room or squeezed content.

Take a target at global (300, 500), 40 wide and 20 high, with a popover of 200 x 150 on `Qt::TopEdge` and plenty of screen. Provided `position()` places it flush above the target, as its purpose suggests, its top is at y 350 and its bottom touches the target. If the content's minimum height becomes 250, the frame today still starts at y 350 and reaches down to y 599, which covers the target completely. Placing it again for the new size gives a top of y 250, and the two touch once more. If the content shrinks to a height of 90 instead, the frame today stays 150 high, whereas the new lines resize it to 90 and put its top at y 410.

The placement data belongs to one showing, so I keep it in a small `Placement` object in the anonymous namespace, created by `show()`. It holds the frame, the rectangle, the view and the preferred edge, and its `apply()` does what the inline code in `show()` does now. The first placement and each later one therefore use the same calculation. Members on `Popover` would be the other obvious home, but they would widen the class declaration for data that means nothing while the popover is hidden. Making the frame the parent of `Placement` also settles its lifetime if the view's window deletes the frame.

The object installs itself as an event filter on the frame and handles two events for layout. On `QEvent::LayoutRequest` it calls `adjustSize()`, the same call that settles the size in `show()`. On `QEvent::Resize` it calls `apply()`. Keeping them apart matters, because the layout may already have enlarged the frame before the filter sees the layout request, and that resize has to move the frame too. If the size hint has not changed, `adjustSize()` changes nothing and no further resize follows, so this does not loop.

Replacing the content view during a showing needs some care. A widget added to a visible parent's layout stays hidden until Qt shows it in a queued step, and the layout counts as empty until then. Fitting the frame at that moment would collapse it briefly to almost nothing. I therefore skip `adjustSize()` while the layout is empty. Once the new view becomes visible, another layout request arrives and the frame takes the right size.

The end of a showing is the `Hide` event. `Placement` then removes its filter at once and schedules itself with `deleteLater()`. Removing the filter immediately is important, because a close handler may show the popover again before the deferred deletion runs, and a stale object would then move the frame back to the old target. A filter installed later runs earlier, so `Placement` is already detached by the time the popover's own filter, which was probably installed when the frame was created, reports the close. The `Hide` branch uses `watched` as a plain `QObject`, which keeps it safe if the event comes while the frame is being destroyed.

The view can disappear while its window and the popover remain. `Placement` holds the view in a `QPointer`, and `apply()` returns without moving the frame if the view is gone. The popover still fits its content in that case, but stays where it is, since there is no rectangle left to follow. Because `apply()` maps the rectangle afresh and asks the view for its screen each time, it also uses the view's current position. A popover that grows too tall for the preferred edge goes through `position()` again and can change to the opposite edge.

For callers, `show()` keeps its signature and its initial result, because the size, rectangle, edge and screen area passed to `position()` are the same as before. The help tip code sets a content view and then calls `show()` with a rectangle, a view and an edge, which continues to work unchanged. The difference appears when the content's layout changes during a showing: the frame follows the size hint, and it moves if that size requires it.

A test should show a popover on `Qt::TopEdge`, enlarge the content's fixed size, process events, and check that the frame has the new size and that its position equals `Popover::position()` for that size. The same check after shrinking covers the half that Qt does not do itself. Two more cases are worth pinning down: replacing the content view during a showing, and showing the popover again from its close handler beside another view, where a later change of content must keep it at the second view.

@@ -3,13 +3,15 @@
  * moves the frame under the view's window, positions it and sets m_shown. From then on either a
  * hide, seen by the event filter, or the frame's destruction leads to didClose(), and clearing
  * m_shown there keeps the two from both reporting. The window owns the frame meanwhile and may
- * delete it, so it is held by a QPointer and tested before use.
+ * delete it, so it is held by a QPointer and tested before use. A Placement, made by each show()
+ * and gone with the next hide, fits the frame to its content and keeps it beside the rectangle.
  */
 #include "platform/ui/Popover.h"
 
 #include "platform/ui/AnimationContext.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -50,6 +52,63 @@
     }
     return Qt::LeftEdge;
 }
+
+// Where the frame belongs during one showing. Content that changes its size resizes the frame, which
+// would otherwise grow from its top left corner and cover a target below or to the right of it.
+class Placement final : public QObject {
+public:
+    Placement(QFrame* frame, const QRect& rect, QWidget* view, Qt::Edge preferredEdge)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_rect(rect)
+        , m_view(view)
+        , m_preferredEdge(preferredEdge)
+    {
+        frame->installEventFilter(this);
+    }
+
+    void apply() const
+    {
+        // Without its view the frame has nothing to follow and stays where it is.
+        if (!m_view)
+            return;
+        const QRect target(m_view->mapToGlobal(m_rect.topLeft()), m_rect.size());
+        const QScreen* screen = m_view->screen();
+        m_frame->move(Popover::position(
+            target, m_frame->size(), m_preferredEdge, screen ? screen->availableGeometry() : QRect()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A view added while the frame is visible stays hidden for a moment, and the layout is
+            // empty until then; fitting the frame to that would collapse it.
+            if (!m_frame->layout()->isEmpty())
+                m_frame->adjustSize();
+            break;
+        case QEvent::Resize:
+            apply();
+            break;
+        case QEvent::Hide:
+            // Off the frame at once, since the close handler may show it elsewhere before the
+            // deferred deletion runs.
+            watched->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_frame;
+    QRect m_rect;
+    QPointer<QWidget> m_view;
+    Qt::Edge m_preferredEdge;
+};
 
 } // namespace
 
@@ -89,6 +148,7 @@
     // be added.
     if (!m_frame || view == m_contentView)
         return;
+    // While shown, the change of layout makes the Placement fit the frame to the new view.
     delete m_contentView.data();
     m_contentView = view;
     if (view)
@@ -127,10 +187,9 @@
     applyAppearance();
     // The size has to be settled first, because the position is worked out from it.
     m_frame->adjustSize();
-    const QRect target(view->mapToGlobal(rect.topLeft()), rect.size());
-    const QScreen* screen = view->screen();
-    m_frame->move(
-        position(target, m_frame->size(), preferredEdge, screen ? screen->availableGeometry() : QRect()));
+    // Owned by the frame; it places the frame again whenever the size changes, until the next hide.
+    auto* placement = new Placement(m_frame, rect, view, preferredEdge);
+    placement->apply();
     // Set only after setParent(), which hides a widget, so that just a hide from here on counts as
     // a close.
     m_shown = true;
